The element and attribute metadata tests build their primitive members by spelling out the full constructor argument list each time. Most of those arguments are the same from one member to the next: a boolean flag, two null pointers and, often, an empty restriction set and preserved whitespace. The few values a case depends on, such as the item type or the facets, are hard to pick out. Please remove this repetition so that each primitive member states just what its case is about. The checks, their inputs and the expected messages must stay as they are.

The tests create five CElementInfoSeqPrimOpt objects and two CAttributeInfoPrimitive objects, and each one passes nine positional arguments. For the elements, the fourth argument is always false, and the sixth and ninth are always nullptr. For the attributes, the namespace is always the empty string, the fourth argument is always true, and the same two positions are nullptr. None of these constants matters to what a case checks, yet a reader has to go through them to find the item type, the whitespace rule and the facets. Positional nullptr and false arguments are also easy to put in the wrong place when someone adds a case.

I want two small functions in an unnamed namespace at the top, MakePrimitiveElement and MakePrimitiveAttribute, which own the constant arguments. The parameters are the ones that vary: the name, the index, the type, the restrictions and the whitespace rule, plus the namespace for elements, because one element uses an empty namespace while the others use Ns. Restrictions default to CPrimitiveRestrictions() and whitespace defaults to WhitespaceRule_Preserve. Four of the five elements and one of the two attributes preserve whitespace, so only count and sku have to name collapse.

A local lambda in each test, in the style of the existing facets lambda, would be the smaller step. However, the same constructor call occurs in three different tests, so the lambda itself would be repeated. I also keep elements and attributes in separate functions rather than writing one template over the class. Their argument lists differ in the namespace and in the boolean, and a template would have to take both back as parameters. The facets lambda stays where it is, since it builds a restriction set and not a member.

Returning these objects by value needs some care, because I do not want to rely on the metadata classes being copyable or movable. Each function returns a prvalue and each test initialises its variable directly from the call, so C++17 constructs the object in place and needs no copy or move constructor. The library headers already use std::string_view, so the language version is not a new demand. The restrictions come in by value and are passed on with std::move, which binds whether the constructor takes them by const reference or by value. std::move comes from <utility>, which TestSupport.h includes.

The item type needs a parameter type, and these tests only ever use its enumerators. I write decltype(ItemType_string) for it, which is the type of the enumerators without my having to assume its name. The two function names start with Make, which also makes a clash with a library name brought in by the using directive unlikely.

The count member shows that behaviour is kept. Today it is built with Ns, index 3, false, ItemType_i4, nullptr, collapse, a minimum of "1" and nullptr. Through MakePrimitiveElement("count", Ns, 3, ItemType_i4, facets(nullptr, "1"), collapse) the constructor receives the same nine values. The text " 5 " is therefore still read as 5 and passes, and "0" still throws with the message "Invalid Value for count [0]".

The letter member covers the defaults. Today it passes preserve and CPrimitiveRestrictions() explicitly, and MakePrimitiveElement("letter", Ns, 0, ItemType_char) supplies both. The variant 'x' is still refused with "Unknown type [char].". I keep the default as CPrimitiveRestrictions() and do not express it as facets with two null pointers, because I would have to check first that the two are equivalent. The local variable preserve has no remaining use in that test, so it goes.

The last i4 check calls CheckRestriction on a temporary with a variant holding -5, and it fits on one line once the constants are gone. Its trailing remark repeats the comment directly above it, so I leave the remark out. No new case is needed, because the existing assertions already exercise both functions with default and with explicit arguments. A wrong constant in either function would probably show up as a compile error or a failing check.

@@ -11,6 +11,30 @@
 
 using namespace TestBindings;
 using NxXmlTest::ExpectThrows;
+
+namespace
+{
+
+// A primitive element member. The flag and the two null pointers are the same in all of these tests,
+// so only what a case depends on is passed in.
+CElementInfoSeqPrimOpt MakePrimitiveElement(char const * name, char const * namespaceUri, int index,
+                                            decltype(ItemType_string) type,
+                                            CPrimitiveRestrictions restrictions = CPrimitiveRestrictions(),
+                                            WhitespaceRule whitespace = CWhitespaceUtils::WhitespaceRule_Preserve)
+{
+    return CElementInfoSeqPrimOpt(name, namespaceUri, index, false, type, nullptr, whitespace,
+                                  std::move(restrictions), nullptr);
+}
+
+// The same for a primitive attribute, which is always unqualified here.
+CAttributeInfoPrimitive MakePrimitiveAttribute(char const * name, int index, decltype(ItemType_string) type,
+                                               CPrimitiveRestrictions restrictions = CPrimitiveRestrictions(),
+                                               WhitespaceRule whitespace = CWhitespaceUtils::WhitespaceRule_Preserve)
+{
+    return CAttributeInfoPrimitive(name, "", index, true, type, nullptr, whitespace, std::move(restrictions), nullptr);
+}
+
+} // namespace
 
 // Here "##any" gives the first URI and "##targetNamespace" the second, even when other URIs follow
 // it. "##local", "##other" and a plain URI list give an empty string.
@@ -34,8 +58,7 @@
         return CPrimitiveRestrictions(pattern, -1, -1, minInclusive, nullptr, nullptr, nullptr, -1, -1, -1);
     };
     WhitespaceRule const collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
-    CElementInfoSeqPrimOpt const code("code", Ns, 0, false, ItemType_string, nullptr,
-                                      CWhitespaceUtils::WhitespaceRule_Preserve, facets("[A-Z]+", nullptr), nullptr);
+    auto const code = MakePrimitiveElement("code", Ns, 0, ItemType_string, facets("[A-Z]+", nullptr));
     CElementInfoSeqClsOpt const part("part", Ns, 1, XmlElementType_Element, &CPart::Create, 0);
     NxVariant value;
     value.SetString("ABC");
@@ -52,14 +75,12 @@
     ExpectThrows<CNxException>([&] { code.CheckRestriction(std::string("xyz")); }, "Invalid Value for code [xyz].");
     ExpectThrows<CNxException>([&] { part.CheckRestriction(std::string("xyz")); },
                                "Cannot CheckRestriction for type: string");
-    CElementInfoSeqPrimOpt const count("count", Ns, 3, false, ItemType_i4, nullptr, collapse, facets(nullptr, "1"),
-                                       nullptr);
+    auto const count = MakePrimitiveElement("count", Ns, 3, ItemType_i4, facets(nullptr, "1"), collapse);
     // The count member is an i4 with collapsed whitespace, so " 5 " is read as 5 and passes. "0"
     // is below the minimum of 1 and fails.
     count.CheckRestriction(std::string(" 5 ")); // text for another type is read as that type
     ExpectThrows<CNxException>([&] { count.CheckRestriction(std::string("0")); }, "Invalid Value for count [0]");
-    CAttributeInfoPrimitive const sku("sku", "", 4, true, ItemType_string, nullptr, collapse, facets("[A-Z]{3}", nullptr),
-                                      nullptr);
+    auto const sku = MakePrimitiveAttribute("sku", 4, ItemType_string, facets("[A-Z]{3}", nullptr), collapse);
     sku.CheckRestriction(std::string("ABC"));
     // Four letters fail the attribute's pattern [A-Z]{3}, so the pattern must match the whole
     // value, not a part of it.
@@ -75,8 +96,7 @@
     document.LoadXml("<r xmlns:o=\"urn:o\"><code/><o:code/></r>");
     CXmlElement const * const plain = document.GetDocumentElement()->GetFirstElement();
     // An empty namespace means the member matches only an unqualified "code" element.
-    CElementInfoSeqPrimOpt const local("code", "", 0, false, ItemType_string, nullptr,
-                                       CWhitespaceUtils::WhitespaceRule_Preserve, CPrimitiveRestrictions(), nullptr);
+    auto const local = MakePrimitiveElement("code", "", 0, ItemType_string);
     CSerializationContext context;
     // The plain element matches; the "o:code" sibling and a null element do not.
     EXPECT_TRUE(local.IsThisElement(context, plain));
@@ -118,11 +138,8 @@
 // empty restriction set. This holds for a variant and for plain text alike.
 TEST(ElementInfo, TypesWithoutAFacetCheckerAreRefusedEvenWithoutFacets)
 {
-    WhitespaceRule const preserve = CWhitespaceUtils::WhitespaceRule_Preserve;
-    CElementInfoSeqPrimOpt const letter("letter", Ns, 0, false, ItemType_char, nullptr, preserve,
-                                        CPrimitiveRestrictions(), nullptr);
-    CAttributeInfoPrimitive const mark("mark", "", 1, true, ItemType_char, nullptr, preserve, CPrimitiveRestrictions(),
-                                       nullptr);
+    auto const letter = MakePrimitiveElement("letter", Ns, 0, ItemType_char);
+    auto const mark = MakePrimitiveAttribute("mark", 1, ItemType_char);
     NxVariant value;
     value.SetChar('x');
     ExpectThrows<CNxInvalidValueException>([&] { letter.CheckRestriction(value); }, "Unknown type [char].");
@@ -130,6 +147,5 @@
     ExpectThrows<CNxInvalidValueException>([&] { mark.CheckRestriction(value); }, "Unknown type [char].");
     value.SetI4(-5);
     // An i4 member with no facets has a checker, so this call returns without a throw.
-    CElementInfoSeqPrimOpt("count", Ns, 0, false, ItemType_i4, nullptr, preserve, CPrimitiveRestrictions(), nullptr)
-        .CheckRestriction(value); // types with a checker and no facets pass
+    MakePrimitiveElement("count", Ns, 0, ItemType_i4).CheckRestriction(value);
 }
